When a window export fails, the host gets 0 or null and no reason. A handle that is no window, a destroyed system window, a window without a view, a select-view handle that is not a view and a bad point-slot index all look the same. A newly created window with no system window behind it looks like a success. With a non-empty `KX_WINDOW_TRACE` in the environment, these failures should each be told on stderr, naming the export, the handle and the reason. Without it nothing is written. Results and error codes stay as they are.

The window exports talk to a host through a C interface, so a failure arrives there as 0 or null and nothing more. The helpers at the top show where the information gets lost. `LiveWindow` folds two findings into one null: `AsWindow` did not accept the handle, or the object is fine but `platform::IsWindow` says that its system window is gone. Those are different mistakes on the host's side, and they need different fixes.

`ViewOf` then folds in a third case. Its own comment says that null covers both a window that is gone and a window that shows no view. For the host, the first means that it holds a stale handle, and the second means that the window has no view selected. The distinction exists for a moment inside the function and is thrown away in its single return expression.

Some exports do their own checks. `kxWndSelectView` returns 0 when the view handle is not a view, and it also returns 0 when the window handle is bad. `kxWndGetEntByPoint` returns null for a missing window and for a missing view, and null is probably also what a pick that hits nothing gives. `kxWndGetPointBuf` tests the window and the index range in one condition. In none of these can the caller tell which argument was wrong.

`kxCreateWindow` has the opposite problem. It returns the object whenever the allocation works. The platform's window creation gives none when the parent is dead, so a host can probably receive a handle that looks good while there is no system window behind it. Every later call that goes through `LiveWindow` then answers 0, far away from the real cause. The moment of creation is the best place to say so.

One option is to call `SetErrorCode` in all these places, as the delete does with `kErrorWrongObjectType`. I decide against it. The error code is something that a host can read, and the other failing paths I touch do not set it today. Overwriting it there could hide a code that the host still wants to read, and one general code would not separate the cases anyway. The delete keeps recording its code exactly as before.

A trace on stderr leaves the interface alone, but the engine lives inside somebody else's process, so it must not write there unasked. Hosts may also poll some of these calls, for instance the cursor coordinates, and a window without a view would then fill the output. I therefore make the trace depend on the environment variable `KX_WINDOW_TRACE`. Unset or empty means silence, and any other value switches the trace on, including the text 0.

The variable is read once, at the first failure, and kept in a function-local static. For later failures the check of the switch costs one test of a bool, and successful calls never reach it. The price is that a host cannot switch the trace on halfway through a run after something has already failed. I accept that for a diagnostic switch, since whoever investigates a problem can start the host with the variable set.

Each line has to name the export, because a reason without the call is of little use. I could pass a name string from every export, but that touches all the one-line exports that only forward to `Act1`, and such strings drift when functions are renamed. Instead, the helpers take a `std::source_location` whose default argument is evaluated at the call. An export that calls `Act1` is thereby recorded as the caller, and its own text does not change.

This works only if the location is handed on. `Act1` calls `LiveWindow`, and `ViewOf` does too, so both must pass `where` explicitly; otherwise the trace would name the helper. The exact text of `function_name` depends on the compiler, which may print the whole signature, but it contains the function's name. The header is C++20, and the engine already uses `std::span` from the same standard, so the language level fits. Whether every compiler in use ships the header still has to be checked.

Several exports deliberately accept an object whose system window is gone: the delete, the tab update, the pick and the slot read. They must not move to `LiveWindow`, as that would change their results. I give them a helper of their own, `WindowObject`, which is `AsWindow` plus the trace, and `LiveWindow` builds on it. The comment in `kxDeleteWindow` that explains why `AsWindow` is used has to name the new helper, and its argument stays the same.

Take `kxWndGetPointBuf` with a good window and index 100. `KxCmd_USERPOINT::kSlots` is 100, so the present condition `index >= KxCmd_USERPOINT::kSlots` holds and the host gets a bare 0. Afterwards it still gets 0, and with the trace on, stderr carries the export's name, the handle and "slot index 100 is outside 0 to 99". With index 99 the call goes on to the slots as it does now and writes nothing. The message is formatted into a local array of 64 characters, which holds the text with any two int values, so no allocation can throw through the C interface.

Take also a coordinate conversion on a live window that shows no view. At present `ViewOf` returns null and the export fails just as it does for a destroyed window. Under the new code it returns the same null, but the trace says "the window shows no view", whereas the destroyed one gives "the system window is gone". Each failure produces one line, because `ViewOf` returns at once when `LiveWindow` has already reported.

Ordinary outcomes stay silent. In `kxWndGetEntByPoint` I trace the missing window and the missing view, but not a pick that finds no entity, since that is a normal answer. With the trace on, a null without a line therefore means that the pick itself came back empty. In `kxWndSelectView` I print the view handle instead of the window handle, because the view handle is the argument that was refused. The creation failures print the parent for the same reason.

A test should pin the results first: with the variable unset, the failing calls return what they return today and stderr stays empty. With it set before the process starts, a null handle passed to `kxWndResize`, a non-view handle passed to `kxWndSelectView` and index 100 passed to `kxWndGetPointBuf` should each give one line that contains the export's name and the reason. Because the variable is read once, the two settings need separate processes. The test should look for the function's name inside the line and not compare the whole line, as the signature text and the `%p` format vary.

@@ -15,37 +15,80 @@
 #include "platform/ui/window.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <source_location>
 #include <string_view>
 
 using namespace kx;
 
 namespace window_exports_detail {
 
+// Whether the host's environment asks for the trace: KX_WINDOW_TRACE with any text but an empty
+// one. It is read once, at the first failure.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KX_WINDOW_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on stderr for a call that failed: the export, the handle at fault and the reason. The
+// helpers below hand on the location they were called from, so that the export is named and not
+// the helper.
+void TraceFailure(KxHandle handle, const char* reason,
+                  std::source_location where = std::source_location::current())
+{
+    if (TraceOn())
+        std::fprintf(stderr, "window trace: %s: handle %p: %s\n", where.function_name(),
+                     static_cast<const void*>(handle), reason);
+}
+
+// The window object, whether or not its system window still exists.
+KxWindow* WindowObject(KxHandle handle, std::source_location where = std::source_location::current())
+{
+    KxWindow* window = AsWindow(handle);
+    if (!window)
+        TraceFailure(handle, "not a live window object", where);
+    return window;
+}
+
 // A window whose system window still exists.
-KxWindow* LiveWindow(KxHandle handle)
+KxWindow* LiveWindow(KxHandle handle, std::source_location where = std::source_location::current())
 {
     // The object can outlast its system window, for instance when the host destroys the parent and
     // the child goes with it. Both are therefore checked.
-    KxWindow* window = AsWindow(handle);
-    return window && platform::IsWindow(window->Hwnd()) ? window : nullptr;
+    KxWindow* window = WindowObject(handle, where);
+    if (window && !platform::IsWindow(window->Hwnd())) {
+        TraceFailure(handle, "the system window is gone", where);
+        return nullptr;
+    }
+    return window;
 }
 
 // The window's view, for the conversions and picks that need one.
-KxDbView* ViewOf(KxHandle handle)
+KxDbView* ViewOf(KxHandle handle, std::source_location where = std::source_location::current())
 {
     // Null covers both a window that is gone and a window that shows no view; the callers answer 0
-    // for either.
-    KxWindow* window = LiveWindow(handle);
-    return window ? window->View() : nullptr;
+    // for either, and only the trace tells them apart.
+    KxWindow* window = LiveWindow(handle, where);
+    if (!window)
+        return nullptr;
+    KxDbView* view = window->View();
+    if (!view)
+        TraceFailure(handle, "the window shows no view", where);
+    return view;
 }
 
 // Looks the handle up through LiveWindow, so an action passed here can count on an existing system
 // window.
 template <class Act>
-int Act1(KxHandle handle, Act act)
-{
-    return ApplyTo(LiveWindow(handle), act);
+int Act1(KxHandle handle, Act act, std::source_location where = std::source_location::current())
+{
+    return ApplyTo(LiveWindow(handle, where), act);
 }
 
 } // namespace window_exports_detail
@@ -58,14 +101,20 @@
     // parent is cast without a check, so it must really be a platform window. The object stays
     // allocated until kxDeleteWindow is called.
     auto* window = new (std::nothrow) KxWindow(static_cast<platform::Window*>(parent), x, y, width, height, style);
+    // An object without a system window is handed out all the same, but most calls on it will
+    // answer 0, so the trace tells of it here, where the cause is. The handle named is the parent.
+    if (!window)
+        window_exports_detail::TraceFailure(parent, "no memory for a window under this parent");
+    else if (!platform::IsWindow(window->Hwnd()))
+        window_exports_detail::TraceFailure(parent, "no system window was created under this parent");
     return window;
 }
 
 int kxDeleteWindow(KxHandle handle)
 {
-    // AsWindow is used and not LiveWindow, so that an object whose system window has already been
-    // destroyed can still be deleted.
-    KxWindow* window = AsWindow(handle);
+    // WindowObject is used and not LiveWindow, so that an object whose system window has already
+    // been destroyed can still be deleted.
+    KxWindow* window = window_exports_detail::WindowObject(handle);
     if (!window) {
         SetErrorCode(kErrorWrongObjectType);
         return 0;
@@ -84,8 +133,10 @@
     auto* view = static_cast<KxDbView*>(AsTableRecord(viewHandle, int(KxObjectType::View)));
     // A null handle is passed on to SelectView as no view. A handle that is given but is not a
     // view is refused, and the window keeps the view it has.
-    if (viewHandle && !view)
-        return 0;
+    if (viewHandle && !view) {
+        window_exports_detail::TraceFailure(viewHandle, "not a live view");
+        return 0;
+    }
     return window_exports_detail::Act1(handle, [&](KxWindow& w) { w.SelectView(view, true); });
 }
 
@@ -184,7 +235,7 @@
 // The layout tabs show the views the drawing has now; a window without tabs has nothing to do.
 int kxWndUpdateTabs(KxHandle handle)
 {
-    KxWindow* window = AsWindow(handle);
+    KxWindow* window = window_exports_detail::WindowObject(handle);
     if (!window)
         return 0;
     if (KxViewTabs* tabs = window->TabBar())
@@ -194,10 +245,14 @@
 
 KxHandle kxWndGetEntByPoint(KxHandle handle, int px, int py)
 {
-    KxWindow* window = AsWindow(handle);
-    KxDbView* view = window ? window->View() : nullptr;
-    if (!view)
+    KxWindow* window = window_exports_detail::WindowObject(handle);
+    if (!window)
         return nullptr;
+    KxDbView* view = window->View();
+    if (!view) {
+        window_exports_detail::TraceFailure(handle, "the window shows no view");
+        return nullptr;
+    }
     const KxViewState& state = view->State();
     // Two negative pixels mean the current cursor. One negative alone, such as -5, 10, is still
     // converted as a pixel, so a point left of or above the window can be asked for.
@@ -241,11 +296,18 @@
 
 int kxWndGetPointBuf(KxHandle handle, int index, double* x, double* y)
 {
-    KxWindow* window = AsWindow(handle);
-    // Valid indices run from 0 to kSlots - 1. The slots live in the window object, so they can be
-    // read even when its system window is gone.
-    if (!window || index < 0 || index >= KxCmd_USERPOINT::kSlots)
-        return 0;
+    // The slots live in the window object, so they can be read even when its system window is gone.
+    KxWindow* window = window_exports_detail::WindowObject(handle);
+    if (!window)
+        return 0;
+    // Valid indices run from 0 to kSlots - 1.
+    if (index < 0 || index >= KxCmd_USERPOINT::kSlots) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "slot index %d is outside 0 to %d", index,
+                      KxCmd_USERPOINT::kSlots - 1);
+        window_exports_detail::TraceFailure(handle, reason);
+        return 0;
+    }
     const CGePoint& point = window->PointRequest().Slots()[size_t(index)];
     if (x)
         *x = point.x;
